The keyed tree tests say little about what a large list, one announced by a reset, brings into the tree. A fault on that route could lose a tag, check mark, picture or expanded state, disturb nodes already present, or mishandle a repeated key without a test noticing. Please cover these cases for large loads, including continuing after a refusal and a large load made inside an open update. A node with an empty key in a loaded list also needs a check, for small and large lists. The model itself must not change.

The load cases declared in the test class are loadAddsInOrderWithAllFields, loadStopsAtTheFirstBadNode and largeLoadStopsAtTheFirstBadNode, followed by updateSendsOneReset and hundredThousandNodes. Going by these names, the fields of a node are the subject of the first case only, and the one case named for large lists is about stopping. The comment in that large case says its list is big enough to be loaded with a reset instead of single insertions, so a list's size decides how views hear of it.

That difference is what makes the gap worth closing. The model promises that load adds nodes in list order with their tag, check mark and expanded state, and it promises this without regard to the length of the list. If the two sizes probably run through partly different code, a check on a handful of nodes says little about a thousand. Departments and people fill such trees in bulk, so the large size matters most in use.

The second gap is the empty key. A tree refuses an empty key with InvalidKey, and load stops at the first refused node. The lines around the end of loadStopsAtTheFirstBadNode check KeyNotUnique for a repeated S1 and then go straight to the empty list. The InvalidKey refusal belongs between those two, because it is another reason for load to stop.

I consider turning the small load cases into data-driven ones, with one row for a short list and one for a long list. That would bind both sizes to the same checks. However, it would also rewrite expected counts and key lists in cases that are clear today, and each number would become an offset. Separate cases for large lists leave the existing checks exactly as they stand, and a failure then names the size in its test name.

The new cases need a long list of plain nodes in which a few are special. I therefore want one helper, fillerNodes, which returns nodes keyed F0, F1 and so on, all under one given parent or at the top level by default. It builds on makeNode, so the text of each node equals its key. A list of 1000 is the size I use in all the large cases, because the model is already expected to announce a list of that size by a reset.

For the fields, I put special values at three positions in the list: F0 gets picture 2 and the expanded state, F500 gets the tag "OK" and F999 gets the check mark. F500 also hangs under F0, and F999 under F500. The start, the middle and the end are all covered this way, and the parent links cross long stretches of the list. The neighbours matter too, so F1 must keep picture 0 and F501 must keep an empty tag.

Take a large load that forgets the tag as an example. With the present cases such a fault probably passes, since the large case near these lines ends on a row count of 69 for node "3". With the new case, tag("F500") returns an empty string where "OK" is expected, and the test fails on that line. In the same way, checkedKeys must be exactly F999, so a mark that is lost or lands on a different node shows up at once.

The case also counts modelReset and expects 1. Without that check, somebody could later raise the size at which a reset is used, and the case would quietly test the small route. It also expects no nodeCheckToggled, because that signal belongs to the user's click and not to marks that arrive with a list.

A large load can also meet a tree that already has nodes. I start from the seven sample nodes, set a tag on S1, a check mark on S11 and the selection on S12, and then load 1000 nodes under S2. The old keys must keep numbers 1 to 7, F0 must get 8 and F999 must get 1007. S21 stays at row 0 under S2, and F999 sits at row 1000, so S2 has 1001 children.

In that case I do not count resets. The choice between a reset and insertions might depend on how full the tree is, and I do not want to fix a rule that nobody has stated. What users would notice is whether the tag, the mark and the selection are still there, so those are the checks. A QAbstractItemModelTester watches the change, which covers whichever announcement the model picks.

For refusals I give node 800 of a list of 1000 the key F5, which is already taken. The load must report 800 added, KeyNotUnique and the key F5. The first F5 must keep its text "F5" and its number 6, because the refused node carries the text "F800" and a silent overwrite would be visible there. F801 must be absent, since load does not skip a bad node and carry on.

After a clear I empty the key of the same node and load again. The answer must be 800 added and InvalidKey. Then I load the rest of the list from position 801, which is 199 nodes, and expect 999 nodes in all with F801 as number 801. This shows that a stopped load leaves the tree ready for more, which a caller needs after dropping a bad record.

In the small case the nameless node names S1 as its parent, and S1 is already loaded by then. The empty key is therefore the only possible reason for the refusal, and the order in which the model tests its conditions plays no part. The case expects one node added and S1 as the only key, so S2 behind the bad node must not arrive. The empty-list check after it still expects success and 0 added.

The last place is the open update. A large load there must not send the reset that it sends on its own, since the outermost guard owns the only one. Right after the check that no reset has gone out, I load 1000 nodes under S2, expect 1007 nodes and still a reset count of 0. The clear that follows empties the tree before the sample is added again, so the case's later expectations can stay as they are.

@@ -55,6 +55,17 @@
     return node;
 }
 
+// Builds `count` plain nodes keyed F0, F1, ... under one parent, or at the top level by default. A
+// list of 1000 is large enough to be loaded with a reset instead of single insertions.
+QVector<TreeNodeSpec> fillerNodes(int count, const QString& parentKey = QString())
+{
+    QVector<TreeNodeSpec> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(makeNode("F" + QString::number(i), parentKey));
+    return nodes;
+}
+
 }  // namespace
 
 // Each private slot is one test case run by QTest. Each builds its own KeyedTreeModel, so no state
@@ -98,7 +109,10 @@
     void clearRestartsNumbering();
     void loadAddsInOrderWithAllFields();
     void loadStopsAtTheFirstBadNode();
+    void largeLoadCarriesAllFields();
+    void largeLoadKeepsTheNodesAlreadyThere();
     void largeLoadStopsAtTheFirstBadNode();
+    void largeLoadRefusesRepeatedAndEmptyKeys();
     void updateSendsOneReset();
     void hundredThousandNodes();
 
@@ -793,10 +807,79 @@
     QCOMPARE(model.keys(), QStringList{"S1"});
     QCOMPARE(model.text("S1"), QString("S1"));
 
+    model.clear();
+    // A node without a key stops the load as well. Its parent S1 is present, so the empty key is
+    // the only reason for the refusal.
+    const QVector<TreeNodeSpec> keyless{makeNode("S1", QString()), makeNode(QString(), "S1", "no key"),
+                                        makeNode("S2", QString())};
+    result = model.load(keyless);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.error.code(), TreeErrorCode::InvalidKey);
+    QCOMPARE(model.keys(), (QStringList{"S1"}));
+
     // An empty list is a successful load of nothing.
     result = model.load({});
     QVERIFY(result.ok());
     QCOMPARE(result.added, 0);
+}
+
+void TestKeyedTreeModel::largeLoadCarriesAllFields()
+{
+    KeyedTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The special nodes stand at the start, in the middle and at the end of the list, each the
+    // parent of the next one.
+    QVector<TreeNodeSpec> nodes = fillerNodes(1000);
+    nodes[0].picture = 2;
+    nodes[0].expanded = true;
+    nodes[500].parentKey = "F0";
+    nodes[500].tag = "OK";
+    nodes[999].parentKey = "F500";
+    nodes[999].checked = true;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy toggled(&model, &KeyedTreeModel::nodeCheckToggled);
+
+    const TreeLoadResult result = model.load(nodes);
+    QVERIFY(result.ok());
+    QCOMPARE(result.added, 1000);
+    // The single reset shows that the list really was loaded as a large one.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+    // Each field reaches its own node and not the neighbour.
+    QCOMPARE(model.picture("F0"), 2);
+    QCOMPARE(model.picture("F1"), 0);
+    QVERIFY(model.expanded("F0"));
+    QVERIFY(!model.expanded("F500"));
+    QCOMPARE(model.tag("F500"), QString("OK"));
+    QCOMPARE(model.tag("F501"), QString());
+    QCOMPARE(model.checkedKeys(), QStringList{"F999"});
+    QCOMPARE(model.childKeys("F0"), QStringList{"F500"});
+    QCOMPARE(model.parentKey("F999"), QString("F500"));
+}
+
+void TestKeyedTreeModel::largeLoadKeepsTheNodesAlreadyThere()
+{
+    KeyedTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addSample(model);
+    model.setTag("S1", "OK");
+    model.setChecked("S11", true);
+    model.setSelected("S12");
+    const QStringList before = model.keys();
+
+    QCOMPARE(model.load(fillerNodes(1000, "S2")).added, 1000);
+    // The seven old nodes keep their numbers, and the loaded ones continue at 8.
+    QCOMPARE(model.count(), 1007);
+    QCOMPARE(model.keys().mid(0, 7), before);
+    QCOMPARE(model.indexOf("F0"), 8);
+    QCOMPARE(model.keyAt(1007), QString("F999"));
+    // The loaded nodes follow S21, the child that S2 had before.
+    QCOMPARE(model.childCount("S2"), 1001);
+    QCOMPARE(model.indexForKey("S21").row(), 0);
+    QCOMPARE(model.indexForKey("F999").row(), 1000);
+    QCOMPARE(model.tag("S1"), QString("OK"));
+    QCOMPARE(model.checkedKeys(), QStringList{"S11"});
+    QCOMPARE(model.selectedKey(), QString("S12"));
 }
 
 void TestKeyedTreeModel::largeLoadStopsAtTheFirstBadNode()
@@ -827,6 +910,35 @@
     // The children of "3" are 13, 23, and so on up to 693, since 703 is past the stopping point:
     // (693 - 13) / 10 + 1 = 69.
     QCOMPARE(model.rowCount(model.indexForKey("3")), 69);
+}
+
+void TestKeyedTreeModel::largeLoadRefusesRepeatedAndEmptyKeys()
+{
+    KeyedTreeModel model;
+    QVector<TreeNodeSpec> nodes = fillerNodes(1000);
+    // Node 800 repeats the key of node 5 but keeps its own text "F800", so an overwritten F5 would
+    // show.
+    nodes[800].key = "F5";
+    TreeLoadResult result = model.load(nodes);
+    QCOMPARE(result.added, 800);
+    QCOMPARE(result.error.code(), TreeErrorCode::KeyNotUnique);
+    QCOMPARE(result.error.key, QString("F5"));
+    QCOMPARE(model.count(), 800);
+    QCOMPARE(model.text("F5"), QString("F5"));
+    QCOMPARE(model.indexOf("F5"), 6);
+    QVERIFY(!model.contains("F801"));
+
+    model.clear();
+    nodes[800].key.clear();
+    result = model.load(nodes);
+    QCOMPARE(result.added, 800);
+    QCOMPARE(result.error.code(), TreeErrorCode::InvalidKey);
+    QCOMPARE(model.count(), 800);
+
+    // The rest of the list can still be loaded, and numbering goes on without a gap.
+    QCOMPARE(model.load(nodes.mid(801)).added, 199);
+    QCOMPARE(model.count(), 999);
+    QCOMPARE(model.keyAt(801), QString("F801"));
 }
 
 void TestKeyedTreeModel::updateSendsOneReset()
@@ -847,6 +959,10 @@
         }
         QVERIFY(model.isUpdating());
         // No reset is sent while a guard is held.
+        QCOMPARE(reset.count(), 0);
+        // A large load, which outside an update sends a reset, sends none here.
+        QCOMPARE(model.load(fillerNodes(1000, "S2")).added, 1000);
+        QCOMPARE(model.count(), 1007);
         QCOMPARE(reset.count(), 0);
         // A clear inside the update sends no reset of its own either.
         model.clear();
